The tests for terminal text check the column limits at a few isolated points, mostly far from the limit itself. An off-by-one in how text is cut, how an integer is clipped or when the beacon table counts hidden rows could pass them. We want cases that sit on both sides of these limits, checks that a beacon with extreme values keeps to its line across a range of screen widths, and a case for a long accented name in the table. Existing checks stay as they are, and the program itself does not change.

The present cases show that limits exist, but they hardly show where the limits lie. For integers in a column of five, the checks use -59, 123456 and -123456. The first is two columns short of the limit, and the other two are one and two columns past it. The widest integers that still fit are 99999 and -9999, and neither is tried.

This matters because the likely mistake in such code is a comparison that is off by one. Suppose TerminalText::integer clipped a value whose text is exactly as wide as the column. Then 99999 in five columns would come out as ">9999", which hides a value that has room. The present checks would still pass, since -59 has room to spare and the other two are clipped anyway. With 99999 expected as "99999" and 100000 expected as ">9999", that mistake fails at once, and so does the opposite one.

The negative side needs its own pair, because the sign takes a column. The value -9999 fills five columns and must stay, while -10000 needs six and becomes "<-999". I also add the smallest and largest std::int64_t values. They follow the same rule as any other value that is too wide, but they are where code that negates or takes an absolute value goes wrong.

TerminalText::number promises fixed notation when that fits the width, and an exponent form otherwise that stays within any width of at least 7. So 99999.99 with two decimals in eight columns must print unchanged. The value 99999.999 is more interesting: two decimals round it up to 100000.00, which takes nine columns. A check that judged the size before rounding would let it through.

For the values that do not fit in fixed notation I assert only the length. The contract says that an exponent form is used, but it does not say how many digits the mantissa keeps for a value such as -10000.0. Fixing an exact string there would pin down a detail that I would only be guessing. The bound on the column is what the table depends on.

For cut text, the existing case gives "ab\ncd" four columns and expects "ab~", because the two-column escape does not fit beside the tilde. The neighbouring widths are missing. At five columns the tilde leaves four, which "ab" and the escape fill exactly, so the result is "ab\\n~" in source notation. At six columns the whole escaped text fits, and no tilde may appear. These two cases fix the moment at which the escape enters and the moment at which the tilde goes.

Single examples still leave gaps between them, so I also want a property that holds over a run of widths. The text mixes a newline, an escape byte, a bidirectional control and an accented letter, which gives units of one, two, four and six columns. From two columns up to two more than the whole needs, the result must fit. If the whole text fits, the result must equal what TerminalText::escaped returns, and otherwise it must be a prefix of that followed by a tilde.

I considered writing out the expected string for each width instead. That would be a long table in which a reader could hardly spot a wrong entry, and it would repeat the cutting rule by hand. The prefix check is shorter and says what a user relies on, namely that the visible part is true to the text. It does not prove that the cut is as late as it can be, and the exact cases at four, five and six columns cover that for one escape. I start at two columns because the existing accented case already fixes the behaviour at that width.

Measuring these results needs care, because size() counts bytes. An accented letter takes two bytes but one column, so a correct line could look too long. I add a small helper, columnsOf, which counts the bytes that are not UTF-8 continuation bytes. That equals the number of columns as long as each character takes one, which is true of the characters used here. It would not hold for double-width characters, so I leave those out.

The hostile beacon is checked on a single layout of its row. BeaconTable::tableLines, however, drops whole columns as the screen narrows and shares the remaining space between the others, so each width can be a different layout. I run the same row through the widths from 40 to 200 and check each returned line, the header included, for its column count and for raw newline or escape bytes. I do not go below 40, because NAME and RSSI always stay and a very narrow screen probably cannot hold even those two.

The hostile name becomes pure ASCII once it is escaped, so it cannot tell a limit in bytes from a limit in columns. A name of 300 accented letters can. At widths 40, 80 and 120 it has to be cut, the line must keep to the width, and a whole accented letter must stand right before the tilde. If the cut fell inside a character, the byte before the tilde would be half of one and the search would fail.

The limit on the number of lines has the same weakness. With a maximum of 20, the present cases are 19 beacons, which all fit under the header, and 100000, which leave 99982 uncounted by a row. The step from 19 to 20 beacons is the one to watch. At 20 beacons the count line needs a place as well, so only 18 are shown and the last line must read "... and 2 more", not "... and 1 more". A loop from 1 to 40 beacons checks the number of lines each time, and the count line wherever there is one.

The rest is small. The new code needs <algorithm>, <cstddef>, <cstdint> and <limits>, and the comment at the top should mention the cases around the limits and the ranges. I use SCOPED_TRACE inside the loops that run over a range, so that a failure names the width or the number of beacons that caused it. The loops lay out only a row or a few dozen at a time, so they should add little to the running time. The expectations already there remain, and the new ones rest on the documented behaviour of the functions, so the program needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how beacon data and received messages become text for a terminal or a JSON line. The
  * escaping cases come first, as a table run through one parameterised test, followed by the column
- * limits for text and numbers. The later tests feed extreme rows through BeaconTable, where
- * escaping and limits have to work together, and the last one checks that JSON escaping leaves the
- * parsed value unchanged.
+ * limits for text and numbers, with cases on both sides of a limit. The later tests feed extreme
+ * rows through BeaconTable over ranges of widths and row counts, where escaping and limits have to
+ * work together, and the last one checks that JSON escaping leaves the parsed value unchanged.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,15 @@
 #include "message/BeaconScannerData.h"
 
 namespace {
+
+// The columns of a line whose characters take one column each. Every byte starts a character except
+// the UTF-8 continuation bytes, which have the form 10xxxxxx.
+std::size_t columnsOf(const std::string& line)
+{
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
 
 struct EscapeCase {
     // Also becomes the test name suffix, so GoogleTest needs it unique and made of letters, digits
@@ -64,6 +77,29 @@
     EXPECT_EQ(TerminalText::escapedWithin("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9~");
     // The tilde leaves three columns; "ab" uses two, and the two-column \n no longer fits.
     EXPECT_EQ(TerminalText::escapedWithin("ab\ncd", 4), "ab~") << "an escape is cut whole";
+    // A fifth column lets the escape in beside the tilde; with a sixth the whole text fits.
+    EXPECT_EQ(TerminalText::escapedWithin("ab\ncd", 5), "ab\\n~");
+    EXPECT_EQ(TerminalText::escapedWithin("ab\ncd", 6), "ab\\ncd");
+}
+
+TEST(TerminalText, ACutTextIsAPrefixOfTheWholeAtEachWidth)
+{
+    const std::string text = "x\n\x1b[2J\xE2\x80\xAE\xC3\xA9 end";
+    const std::string whole = TerminalText::escaped(text);
+    const std::size_t wholeColumns = columnsOf(whole);
+    for (std::size_t columns = 2; columns <= wholeColumns + 2; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string shown = TerminalText::escapedWithin(text, columns);
+        EXPECT_LE(columnsOf(shown), columns) << shown;
+        if (columns >= wholeColumns) {
+            EXPECT_EQ(shown, whole);
+            continue;
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), '~') << shown;
+        const std::string kept = shown.substr(0, shown.size() - 1);
+        EXPECT_EQ(whole.substr(0, kept.size()), kept);
+    }
 }
 
 TEST(TerminalText, NumbersKeepToTheirColumn)
@@ -76,6 +112,21 @@
     // An integer too wide becomes a bound that fills the column: ">" plus four nines makes five.
     EXPECT_EQ(TerminalText::integer(123456, 5), ">9999");
     EXPECT_EQ(TerminalText::integer(-123456, 5), "<-999");
+}
+
+TEST(TerminalText, NumbersChangeFormJustPastTheirColumn)
+{
+    EXPECT_EQ(TerminalText::integer(99999, 5), "99999");
+    EXPECT_EQ(TerminalText::integer(100000, 5), ">9999");
+    EXPECT_EQ(TerminalText::integer(-9999, 5), "-9999");
+    EXPECT_EQ(TerminalText::integer(-10000, 5), "<-999");
+    EXPECT_EQ(TerminalText::integer(std::numeric_limits<std::int64_t>::max(), 5), ">9999");
+    EXPECT_EQ(TerminalText::integer(std::numeric_limits<std::int64_t>::min(), 5), "<-999");
+    EXPECT_EQ(TerminalText::number(99999.99, 2, 8), "99999.99");
+    EXPECT_EQ(TerminalText::number(-9999.9, 1, 7), "-9999.9");
+    // Rounding makes this 100000.00, which is nine columns, so fixed notation no longer fits.
+    EXPECT_LE(TerminalText::number(99999.999, 2, 8).size(), 8U);
+    EXPECT_LE(TerminalText::number(-10000.0, 1, 7).size(), 7U);
 }
 
 TEST(BeaconTableText, AHostileBeaconFitsItsRow)
@@ -98,6 +149,30 @@
     EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
     EXPECT_NE(lines[1].find("x\\n\\x1b[2J\\u202e"), std::string::npos) << lines[1];
     EXPECT_LT(BeaconTable::plainLine(row, 1700000000.0).size(), 200U);
+    // The columns shown depend on the width, so the row has to fit in each of these layouts.
+    for (std::size_t width = 40; width <= 200; ++width) {
+        SCOPED_TRACE(width);
+        for (const auto& line : BeaconTable::tableLines({row}, 1700000000.0, width, nullptr)) {
+            EXPECT_LE(columnsOf(line), width) << line;
+            EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(BeaconTableText, AnAccentedNameIsCutByColumnsNotBytes)
+{
+    std::string name;
+    for (int i = 0; i < 300; ++i) {
+        name += "\xC3\xA9";
+    }
+    BeaconRow row;
+    row.name = name;
+    for (const std::size_t width : {40U, 80U, 120U}) {
+        const auto lines = BeaconTable::tableLines({row}, 0.0, width, nullptr);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_LE(columnsOf(lines[1]), width) << lines[1];
+        EXPECT_NE(lines[1].find("\xC3\xA9~"), std::string::npos) << lines[1];
+    }
 }
 
 TEST(BeaconTableText, AHundredThousandBeaconsFitTheScreen)
@@ -108,6 +183,15 @@
     // One header, 18 beacons and this line make 20, leaving 100000 - 18 = 99982.
     EXPECT_EQ(lines.back(), "... and 99982 more");
     EXPECT_EQ(BeaconTable::tableLines(std::vector<BeaconRow>(19), 0.0, 80, nullptr, 20).size(), 20U) << "all fit: no count line";
+    // From 20 beacons on, the count line takes the place of a beacon, so it starts at two.
+    for (std::size_t beacons = 1; beacons <= 40; ++beacons) {
+        SCOPED_TRACE(beacons);
+        const auto shown = BeaconTable::tableLines(std::vector<BeaconRow>(beacons), 0.0, 80, nullptr, 20);
+        ASSERT_EQ(shown.size(), std::min<std::size_t>(beacons + 1, 20));
+        if (beacons > 19) {
+            EXPECT_EQ(shown.back(), "... and " + std::to_string(beacons - 18) + " more");
+        }
+    }
 }
 
 // A received text carrying DEL, C1, a line separator and a bidirectional
